The table of cases in AddedColumnsTakeTheirDefaultAsTheServerDoes mixes two kinds of test. Nine ALTER statements succeed and have values to compare. One is refused and has none. For the sake of that one, every case carries an error number and the loop has to branch, with null pointers marking the refusal. Please make the table hold just the columns that are really added, and check the refused column separately. Error 4901 and the proof that no column is left behind must both still be verified, and appending a case must stay easy.

The table in AddedColumnsTakeTheirDefaultAsTheServerDoes has ten cases, and they answer two different questions. Cases A1 to A9 ask which value the column shows on a row that was already there and on a row inserted without it. Case A10, an int NOT NULL with no default, asks whether the server refuses the ALTER. It has no values at all, so it fills existing and inserted with nullptr.

The price of that one case is spread over the whole test. The struct has a native member that is 0 in nine of the ten cases. The loop first branches on c.native to choose between cn.Execute and the native helper, and then branches again on c.existing to check error 207 and continue. So two separate fields encode the same fact, and nothing ties them together: a case with native 4901 and a non-null existing would compile and then fail in a confusing way. The member also shares its name with the fixture's native function, which makes the line that compares the two harder to read than it should be.

I want the loop to do one thing. If the refused column leaves the table, the native member, its comment, the null pointer convention and both branches go with it. Each case is then a statement and two values, and the body always executes the ALTER, checks affected and compares the values. The refusal becomes two plain expectations straight after the loop: the ALTER gives 4901, and selecting the column gives 207.

I could keep a second small table for refused statements, but with a single entry it would be more machinery than the two lines it replaces. A separate TEST_P is also possible, and 4901 would probably come out there too. However, it would run against a table without the nine added columns, while today the refusal is checked once they are in place. Staying in the same test, directly after the loop, keeps that order: the refused ALTER still comes after the ninth case and before the N0 row is inserted.

The column's name needs some care. The loop builds the name from the position, so the case in place k must add Ak, and the comment there tells the next person to continue with A11. With nine cases left, the next one is A10, and that comment has to say so. If the refused column were still called A10, a tenth case would create that column first, and the later ALTER would probably fail because the name is taken rather than with 4901. I therefore call the refused column A0. The counter is incremented before it is used, so the first name is A1 and no case can ever produce A0.

Take A1 as an example. At present native is 0, so cn.Execute runs, existing is "NULL" and the second branch is skipped; the row '1' is expected to show NULL and the later row 5. With the new loop the same Execute runs without any test before it, and the expected values are the same "NULL" and "5". For the refused column, n is 10 today, the name becomes A10, native returns 4901, and the select must give 207 before the loop continues. Afterwards the same two numbers are expected for A0, without passing through the loop.

One small thing changes when a check fails. The refused case currently appends c.alter to its message. Outside the loop there is no c, but the SQL is a literal inside the expectation itself, so GoogleTest prints it as part of the expression. The nine remaining cases still append c.alter to their checks, which they need because their statements come from the table.

No expectation is lost or loosened. The nine statements and their pairs of values stay as they are, apart from the dropped 0 and some line wrapping. Both the number of the refusal and the absence of the column are still pinned down. The test runs on each backend as before, since the refusal goes through the same native helper that it uses now.

@@ -16,45 +16,30 @@
     // MA_CUENTAS holds rows '1', '11' and '4'. Each column is added in turn, then a row omits it.
     const struct {
         const char* alter;
-        // The server error the ALTER must raise, or 0 when it must succeed.
-        long native;
-        // A null pointer here marks a refused column, which has no values to compare.
         const char* existing;  // the column on row '1'
         // Values are in display form: 1.5 shows as "1,5", char(3) pads 'ab' to "ab ", and
         // '15/03/2024' is read day first.
         const char* inserted;  // the column on a row inserted without it
     } cases[] = {
-        {"ALTER TABLE MA_CUENTAS ADD A1 int NULL DEFAULT 5", 0, "NULL", "5"},
-        {"ALTER TABLE MA_CUENTAS ADD A2 int NULL CONSTRAINT DF_A2 DEFAULT (6) WITH VALUES", 0, "6", "6"},
-        {"ALTER TABLE MA_CUENTAS ADD A3 varchar(10) NOT NULL DEFAULT 'x'", 0, "x", "x"},
-        {"ALTER TABLE MA_CUENTAS ADD A4 int NOT NULL DEFAULT 8 WITH VALUES", 0, "8", "8"},
-        {"ALTER TABLE MA_CUENTAS ADD A5 money NULL", 0, "NULL", "NULL"},
-        {"ALTER TABLE dbo.MA_CUENTAS ADD A6 decimal(5,2) Null  CONSTRAINT DF_MA_CUENTAS_A6 DEFAULT (1.5)", 0,
+        {"ALTER TABLE MA_CUENTAS ADD A1 int NULL DEFAULT 5", "NULL", "5"},
+        {"ALTER TABLE MA_CUENTAS ADD A2 int NULL CONSTRAINT DF_A2 DEFAULT (6) WITH VALUES", "6", "6"},
+        {"ALTER TABLE MA_CUENTAS ADD A3 varchar(10) NOT NULL DEFAULT 'x'", "x", "x"},
+        {"ALTER TABLE MA_CUENTAS ADD A4 int NOT NULL DEFAULT 8 WITH VALUES", "8", "8"},
+        {"ALTER TABLE MA_CUENTAS ADD A5 money NULL", "NULL", "NULL"},
+        {"ALTER TABLE dbo.MA_CUENTAS ADD A6 decimal(5,2) Null  CONSTRAINT DF_MA_CUENTAS_A6 DEFAULT (1.5)",
          "NULL", "1,5"},
-        {"ALTER TABLE MA_CUENTAS ADD A7 datetime NULL DEFAULT '15/03/2024'", 0, "NULL",
-         "2024-03-15 00:00:00"},
-        {"ALTER TABLE MA_CUENTAS ADD A8 char(3) NULL DEFAULT 'ab' WITH VALUES", 0, "ab ", "ab "},
+        {"ALTER TABLE MA_CUENTAS ADD A7 datetime NULL DEFAULT '15/03/2024'", "NULL", "2024-03-15 00:00:00"},
+        {"ALTER TABLE MA_CUENTAS ADD A8 char(3) NULL DEFAULT 'ab' WITH VALUES", "ab ", "ab "},
         {"ALTER TABLE dbo.MA_CUENTAS ADD A9 varchar(10) Not Null  CONSTRAINT DF_MA_CUENTAS_A9 DEFAULT ('RI')",
-         0, "RI", "RI"},
-        {"ALTER TABLE MA_CUENTAS ADD A10 int NOT NULL", 4901, nullptr, nullptr},
+         "RI", "RI"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // The name comes from the case's position, so the case in place k must add column Ak. A
-        // new case belongs at the end, as A11.
+        // new case belongs at the end, as A10.
         const QString name = QStringLiteral("A%1").arg(++n);
         long affected = 0;
-        if (c.native == 0)
-            cn.Execute(QString::fromUtf8(c.alter), &affected);
-        else
-            EXPECT_EQ(native(QString::fromUtf8(c.alter)), c.native) << c.alter;
-        // Error 207 is an invalid column name, which proves that the refused ALTER left no column
-        // behind.
-        if (!c.existing) {
-            // Refused: the table is as it was.
-            EXPECT_EQ(native(QStringLiteral("SELECT %1 FROM MA_CUENTAS").arg(name)), 207) << c.alter;
-            continue;
-        }
+        cn.Execute(QString::fromUtf8(c.alter), &affected);
         // An ALTER counts no rows, so the number affected is reported as -1.
         EXPECT_EQ(affected, -1) << c.alter;
         EXPECT_EQ(column(QStringLiteral("SELECT %1 FROM MA_CUENTAS WHERE CODIGO = '1'").arg(name)),
@@ -67,6 +52,11 @@
                   QStringList{c.inserted})
             << c.alter;
     }
+    // A NOT NULL column without a default is refused, as the rows already there would have no value.
+    // Error 207 is an invalid column name, which proves that the refused ALTER left no column
+    // behind. The cases count from A1, so none of them can take the name A0.
+    EXPECT_EQ(native(QStringLiteral("ALTER TABLE MA_CUENTAS ADD A0 int NOT NULL")), 4901);
+    EXPECT_EQ(native(QStringLiteral("SELECT A0 FROM MA_CUENTAS")), 207);
     // A NULL given stays NULL.
     cn.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, A1, A2) VALUES ('N0', NULL, NULL)"));
     EXPECT_EQ(rows(QStringLiteral("SELECT A1, A2, A4 FROM MA_CUENTAS WHERE CODIGO = 'N0'")),
